On the side selection screen, a controller is ignored when an empty slot comes before it in the list of connected controllers. The second user's side buttons then stay locked, or a second controller goes unused, although the hardware is plugged in. Controllers should count whichever slot they occupy, and each user should get the device id of the controller actually assigned to them.

The present code in Enter decides everything from the first two entries of the controller list. If the list is empty or names.front() is empty, it locks the second user's buttons. If there is one name or names[1] is empty, it assumes a single controller with id 0. Otherwise it hands out ids 0 and 1. An empty name means an empty slot, and the comment admits that {"", "Pad"} is handled as no controller. A platform that keeps the slot of an unplugged controller probably produces such lists, so a user can hold a working controller and still be locked out.

Two inputs show the difference. With {"", "Pad"}, names.front().empty() is true today, so the second user is locked and two.controllingDevice is not assigned. With the new lines, the occupied slots are just 1, so the first user keeps the keyboard and the second gets the joystick with deviceID 1. With {"PadA", "", "PadB"}, names[1].empty() makes the present code treat PadA as the only controller and give it to the second user. The new lines find slots 0 and 2, so the first user takes device 0 and the second takes device 2.

I collect the indices of the non-empty names first and then branch on how many there are. Patching the conditions for a leading gap alone would leave the gap in the middle wrong, and every further case would need its own test. Building a compacted list of names would count correctly but lose the positions, and the positions are what the ids need. The existing two-controller branch already uses 0 and 1, which are the list positions, so taking the index as the id extends the same rule. Whether the input code that reads deviceID accepts an index above 1 still has to be checked.

The three outcomes stay as they are: no controller locks the second row, one controller goes to the second user, and two are shared out in slot order. Gap-free lists give the same ids as before, and so does {"Pad", ""}, whose only occupied slot is 0. A third controller is still left over, because there are only two users. A missing JoyStickManager still has to count as no controller, so the helper returns an empty vector in that case, and the static empty list that stood in for it is no longer needed. The comments about the empty first slot and about the only controller being device 0 become false, so they have to change too.

A test should set the list through SetConnectedJoyPads, enter the state, and check both users' controllingDevice and deviceID together with the second row's Interactable. The cases worth pinning are {"", "Pad"}, {"PadA", "", "PadB"}, and a list of only empty names, which must still lock the second row. {"Pad", ""} and {"PadA", "PadB"} should be there as well, to hold the ids that gap-free lists and trailing gaps get today.

@@ -16,6 +16,20 @@
 using Others::Enums::Side;
 
 namespace {
+
+// The slots that hold a connected controller, in ascending order. A slot is a position in the
+// joystick manager's list, and an empty name there marks an empty slot: {"", "Pad"} gives {1}.
+// Without a joystick manager no controller counts as connected.
+std::vector<int> OccupiedControllerSlots() {
+    std::vector<int> slots;
+    const Managers::JoyStickManager* pads = Managers::JoyStickManager::Instance();
+    if (!pads) return slots;
+    const std::vector<std::string>& names = pads->ConnectedJoyPads();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) slots.push_back(static_cast<int>(i));
+    }
+    return slots;
+}
 
 // Touches only the second user's row, and skips toggles that have no button.
 void SetSecondUserButtons(bool interactable) {
@@ -51,33 +65,28 @@
     one.side = Side::none;
     two.side = Side::none;
 
-    // Stands in for the controller list when there is no joystick manager, which then counts as no
-    // controller connected.
-    static const std::vector<std::string> kNone;
-    const Managers::JoyStickManager* pads = Managers::JoyStickManager::Instance();
-    const std::vector<std::string>& names = pads ? pads->ConnectedJoyPads() : kNone;
+    const std::vector<int> slots = OccupiedControllerSlots();
     // Each user gets hands of his own: with one controller the first user keeps the keyboard and
     // the second takes the controller; with two, each takes one. (Giving the second user the
     // keyboard too would let both steer with the same keys.)
     SetSecondUserButtons(true);
-    // An empty name counts as an empty slot: {"", "Pad"} is handled as no controller, and {"Pad",
-    // ""} as one.
-    if (names.empty() || names.front().empty()) {
+    if (slots.empty()) {
         SetSecondUserButtons(false);
         one.controllingDevice = ControllingDevice::keyboard;
         one.deviceID = 0;
-    } else if (names.size() == 1 || names[1].empty()) {
+    } else if (slots.size() == 1) {
         one.controllingDevice = ControllingDevice::keyboard;
         one.deviceID = 0;
         two.controllingDevice = ControllingDevice::joystick;
-        // The only controller is device 0 even though it belongs to the second user; ids follow
-        // the controllers, not the users.
-        two.deviceID = 0;
+        // A controller's id is its slot, whichever user holds it; ids follow the controllers, not
+        // the users.
+        two.deviceID = slots[0];
     } else {
+        // Any controller after the second is left unused.
         one.controllingDevice = ControllingDevice::joystick;
-        one.deviceID = 0;
+        one.deviceID = slots[0];
         two.controllingDevice = ControllingDevice::joystick;
-        two.deviceID = 1;
+        two.deviceID = slots[1];
     }
 
     // Drawn last, once sides and devices are set, so both rows start from the cleared side.
